The tests for the info panel try the date, time, position, course and altitude with only one example fix and a zeroed one, so a slip in padding, width or sign could go unnoticed. Cover more values there, and more top speeds, distances and speed figures. A fix value should alter only its own line. Check what every possible hemisphere byte shows, and that both formatters refuse a zero-sized buffer without writing to it. Tests that pick out single panel lines should do so by meaning, and a panel with the wrong number of lines must fail cleanly.

The panel tests split the formatted text at newlines and then pick out lines by bare position: 5 and 6 for the two coordinates, 10 and 11 for top speed and distance. A reader has to count newlines to know what `lines[10]` is. The number of entries, 13, is written as a literal in each test that checks it. I want those positions to have names, because the new cases refer to them far more often than the present ones do.

The present access is also not uniformly safe. `TopSpeedAndDistanceInKilometres` asserts the size for its first panel, but then evaluates `LinesOf(PanelText())[11]` on a second panel with no size check. If that second panel came out short, the test would index past the end of a vector instead of reporting a failure. Likewise, `PanelText` returns `text` even when `FormatInfoPanel` does not return 1, and the array is uninitialised at that point, so a refusal would lead to reading indeterminate characters.

I solve both in the helpers. `PanelText` starts with an empty string, so a refused call yields an empty panel plus the failed expectation. A new `PanelLines` expects exactly `PanelLineCount` entries and then resizes the vector to that count. A wrong count still fails the test, and every named index is valid afterwards. It cannot use `ASSERT_EQ`, for the reason the comment in `PanelText` already gives: fatal assertions need a function returning void.

The alternative is to keep `ASSERT_EQ(13u, lines.size())` in each test. That repeats the literal, and it has a drawback in the locale test, where the assertion sits inside the loop. A failure during the C.UTF-8 pass would return from the test before the final `setlocale` call puts LC_CTYPE back to "C", so later tests would run under a different locale. With the count checked non-fatally in the helper, the loop runs on to that final call. `SCOPED_TRACE(locale)` keeps the locale name on every failure, including one raised inside `PanelLines`.

The larger gap is in the values. For each field of the fix I want at least one value that the example does not resemble: one-digit date and time parts, a southern latitude, a longitude with five digits before the point, a one-digit course, an altitude below sea level and a four-digit altitude. These are the values where a lost zero pad, a changed field width or a dropped sign would show.

I put them in one table, where each row names a line, the text expected there and a small function that sets the field. The test takes the example panel first, reinstalls the example fix for each row, applies the row's change, and compares the whole panel with the example panel in which only that one entry is replaced. A test that compared just the affected line would miss a value that leaks into a neighbouring line, for example swapped arguments. Comparing the complete vector catches both mistakes with little extra code.

Reinstalling the fix matters, because otherwise the change from one row would still be present in the next and the comparison would fail for the wrong reason. The fixture's set-up already does exactly this work, so I give it a name, `InstallExample`, and call it from both places. It resets the whole `TrackState`, which is a large block, but a dozen resets cost little in a unit test.

The expected texts have to follow from behaviour that is already pinned. The example's course of 84 and altitude of 545 occupy a field of eight characters after the equals sign. A course of 7.0 therefore gives seven spaces and a 7, and an altitude of -28.0 gives five spaces and -28. I use whole numbers for both fields on purpose. The example's fractions are below one half, so they do not settle whether the formatter rounds or truncates, and these tests should not claim an answer to that.

The same caution applies to top speed. With 22.4 knots the product is 41.48 and the line shows 41, which both rounding and truncation would give. My new speeds keep that property: 5 knots is 9.26 and shows 9, 100 knots is 185.2 and shows 185, and 540 knots is 1000.08 and shows 1000. The last one fills four of the six characters that the field has.

For distance, 60 minutes of arc is one degree, which is 111.12 km and shows as 111.1, while 1020 minutes is 1889.04 km and shows as 1889.0. The two distances already checked, 0.009765625 and 100.0, stay in the table with the same expected texts, 0.0 and 185.2. Turning the test into a table means both lines are checked for each pair of values, whereas at present the 100.0 case checks only the distance line.

`PanelLetter` takes a single byte, so testing it completely costs 256 calls. The header promises printable ASCII unchanged, a blank for NUL and '?' for any other byte. A loop over 0 to 255 checks that rule, including the boundary between 0x1F and 0x20. I keep the sample table as well, because its entries are readable examples and it is useful when someone wants to see the rule at a glance.

Both formatters document a return value of 0 when `outSize` is 0. I add one test for each, with a small buffer that starts with an 'x'. The call must return 0 and the 'x' must survive, since even writing a terminator would be an overflow for a buffer of size 0. I do not pin what the panel formatter does with a buffer that is merely too small, because the header does not spell out which text remains in that case.

The speed figure gets neighbours for its existing cases. -0.5 knots is -0.926 km/h and must give 0 through truncation toward zero, which complements -0.9 knots giving -1. Negative infinity must saturate to the lowest int32 value, just as positive infinity reaches the highest. For the text, -1 is padded to three characters, -10 and 100 fill them exactly, and the largest int32 value is written in full, so the padding boundary is covered with and without a sign.

No new header is needed, since `std::size_t`, the vectors and the gtest macros are in use already. The existing expectations keep their values, and only the way they reach a line changes. What should stay pinned afterwards is the column layout of each value line, the separation of the fix's fields from each other, and the zero-size contract. If someone later widens a column deliberately, the failing row names the line to update.

@@ -45,6 +45,18 @@
   return fix;
 }
 
+// Where LinesOf puts each line of the panel. Entries 0, 1, 4 and 7 are blank lines, and the last
+// entry is the empty text after the final newline.
+constexpr std::size_t DateLine = 2;
+constexpr std::size_t TimeLine = 3;
+constexpr std::size_t LatitudeLine = 5;
+constexpr std::size_t LongitudeLine = 6;
+constexpr std::size_t CourseLine = 8;
+constexpr std::size_t AltitudeLine = 9;
+constexpr std::size_t TopSpeedLine = 10;
+constexpr std::size_t DistanceLine = 11;
+constexpr std::size_t PanelLineCount = 13;
+
 std::vector<std::wstring> LinesOf(const std::wstring& text) {
   // Text after the last newline becomes the final entry. The panel's twelve lines each end in a
   // newline, so it gives thirteen entries and the last one is empty.
@@ -59,16 +71,27 @@
 }
 
 std::wstring PanelText() {
-  wchar_t text[InfoPanelTextSize];
+  wchar_t text[InfoPanelTextSize] = L"";
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that
   // return void.
   EXPECT_EQ(1, FormatInfoPanel(&trackState, text, InfoPanelTextSize));
   return text;
 }
 
+std::vector<std::wstring> PanelLines() {
+  // A wrong number of lines fails the test here. The result has PanelLineCount entries even then,
+  // so the caller can use any of the line constants as an index.
+  std::vector<std::wstring> lines = LinesOf(PanelText());
+  EXPECT_EQ(PanelLineCount, lines.size());
+  lines.resize(PanelLineCount);
+  return lines;
+}
+
 class InfoPanelTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallExample(); }
+
+  static void InstallExample() {
     ResetTrackState(&trackState);
     trackState.current = ExampleFix();
   }
@@ -84,15 +107,27 @@
 }
 
 TEST_F(InfoPanelTextTest, TopSpeedAndDistanceInKilometres) {
-  // 22.4 knots times 1.852 is 41.48, shown as 41 km/h.
-  trackState.topSpeed = Nmea(22.4);
-  trackState.distance = 0.009765625;  // 0.0180859375 km: still 0.0 with one decimal
-  std::vector<std::wstring> lines = LinesOf(PanelText());
-  ASSERT_EQ(13u, lines.size());
-  EXPECT_EQ(L" V =    41 km/h", lines[10]);
-  EXPECT_EQ(L" S =     0.0 km", lines[11]);
-  trackState.distance = 100.0;
-  EXPECT_EQ(L" S =   185.2 km", LinesOf(PanelText())[11]);
+  struct Case {
+    double topSpeed;  // knots
+    double distance;  // minutes of arc
+    const wchar_t* topSpeedLine;
+    const wchar_t* distanceLine;
+  } const cases[] = {
+      // 22.4 knots times 1.852 is 41.48, shown as 41 km/h. The distance is 0.0180859375 km: still
+      // 0.0 with one decimal.
+      {Nmea(22.4), 0.009765625, L" V =    41 km/h", L" S =     0.0 km"},
+      {Nmea(22.4), 100.0, L" V =    41 km/h", L" S =   185.2 km"},
+      {5.0, 10.0, L" V =     9 km/h", L" S =    18.5 km"},       // 9.26 and 18.52
+      {100.0, 60.0, L" V =   185 km/h", L" S =   111.1 km"},     // 185.2 and 111.12
+      {540.0, 1020.0, L" V =  1000 km/h", L" S =  1889.0 km"},   // 1000.08 and 1889.04
+  };
+  for (const Case& c : cases) {
+    trackState.topSpeed = c.topSpeed;
+    trackState.distance = c.distance;
+    std::vector<std::wstring> lines = PanelLines();
+    EXPECT_EQ(c.topSpeedLine, lines[TopSpeedLine]) << c.topSpeed << " knots";
+    EXPECT_EQ(c.distanceLine, lines[DistanceLine]) << c.distance << " minutes of arc";
+  }
 }
 
 // A letter that was never received used to end the text there, leaving stale lines below.
@@ -110,13 +145,12 @@
   for (const Case& c : cases) {
     trackState.current.latHemisphere = c.lat;
     trackState.current.lonHemisphere = c.lon;
-    std::vector<std::wstring> lines = LinesOf(PanelText());
-    ASSERT_EQ(13u, lines.size());
+    std::vector<std::wstring> lines = PanelLines();
     // A missing letter is shown as a blank, so the line keeps its width and the lines after it are
     // still produced.
-    EXPECT_EQ(c.latLine, lines[5]);
-    EXPECT_EQ(c.lonLine, lines[6]);
-    EXPECT_EQ(L" S =     0.0 km", lines[11]);
+    EXPECT_EQ(c.latLine, lines[LatitudeLine]);
+    EXPECT_EQ(c.lonLine, lines[LongitudeLine]);
+    EXPECT_EQ(L" S =     0.0 km", lines[DistanceLine]);
   }
 }
 
@@ -128,6 +162,58 @@
   EXPECT_EQ(expected, LinesOf(PanelText()));
 }
 
+TEST_F(InfoPanelTextTest, EachFixValueChangesOnlyItsOwnLine) {
+  // Course and altitude are whole numbers here, so the cases do not depend on how a fraction is
+  // dropped.
+  struct Case {
+    std::size_t line;
+    const wchar_t* expected;
+    void (*change)(FixRecord*);
+  } const cases[] = {
+      {DateLine, L" 01.02.2005",
+       [](FixRecord* fix) {
+         fix->day = 1;
+         fix->month = 2;
+         fix->year = 2005;
+       }},
+      {TimeLine, L" 07:05:09",
+       [](FixRecord* fix) {
+         fix->hour = 7;
+         fix->minute = 5;
+         fix->second = 9;
+       }},
+      {LatitudeLine, L" 3351.2500 S",
+       [](FixRecord* fix) {
+         fix->latitude = 3351.25;
+         fix->latHemisphere = 'S';
+       }},
+      {LongitudeLine, L" 12259.5000 W",
+       [](FixRecord* fix) {
+         fix->longitude = 12259.5;
+         fix->lonHemisphere = 'W';
+       }},
+      {LongitudeLine, L" 0.5000 E", [](FixRecord* fix) { fix->longitude = 0.5; }},
+      {CourseLine, L" T =       7 gr", [](FixRecord* fix) { fix->course = 7.0; }},
+      {CourseLine, L" T =     359 gr", [](FixRecord* fix) { fix->course = 359.0; }},
+      {AltitudeLine, L" A =     -28 m", [](FixRecord* fix) { fix->altitude = -28.0; }},
+      {AltitudeLine, L" A =    8848 m", [](FixRecord* fix) { fix->altitude = 8848.0; }},
+  };
+  const std::vector<std::wstring> example = PanelLines();
+  for (const Case& c : cases) {
+    InstallExample();
+    c.change(&trackState.current);
+    std::vector<std::wstring> expected = example;
+    expected[c.line] = c.expected;
+    EXPECT_EQ(expected, PanelLines()) << "line " << c.line;
+  }
+}
+
+TEST_F(InfoPanelTextTest, ZeroSizeIsRefusedAndNothingIsWritten) {
+  wchar_t text[2] = {L'x', L'\0'};
+  EXPECT_EQ(0, FormatInfoPanel(&trackState, text, 0));
+  EXPECT_EQ(L'x', text[0]);
+}
+
 TEST(PanelLetterTest, NoiseBytesBecomeReplacementCharacters) {
   struct Case {
     char letter;
@@ -139,6 +225,18 @@
   for (const Case& c : cases) {
     // The mask prints the byte as a value from 0 to 255 whether or not char is signed.
     EXPECT_EQ(c.shown, PanelLetter(c.letter)) << "byte " << (static_cast<int>(c.letter) & 0xFF);
+  }
+}
+
+TEST(PanelLetterTest, EveryByteIsPrintableAsciiBlankOrReplaced) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    char expected = '?';
+    if (byte == 0) {
+      expected = ' ';
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      expected = static_cast<char>(byte);
+    }
+    EXPECT_EQ(expected, PanelLetter(static_cast<char>(byte))) << "byte " << byte;
   }
 }
 
@@ -149,11 +247,11 @@
   // thirteen lines.
   for (const char* locale : {"C", "C.UTF-8"}) {
     ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, locale)) << locale;
-    std::vector<std::wstring> lines = LinesOf(PanelText());
-    ASSERT_EQ(13u, lines.size()) << locale;
-    EXPECT_EQ(L" 4807.0381 ?", lines[5]) << locale;
-    EXPECT_EQ(L" 1131.0000 ?", lines[6]) << locale;
-    EXPECT_EQ(L" S =     0.0 km", lines[11]) << locale;
+    SCOPED_TRACE(locale);
+    std::vector<std::wstring> lines = PanelLines();
+    EXPECT_EQ(L" 4807.0381 ?", lines[LatitudeLine]);
+    EXPECT_EQ(L" 1131.0000 ?", lines[LongitudeLine]);
+    EXPECT_EQ(L" S =     0.0 km", lines[DistanceLine]);
   }
   std::setlocale(LC_CTYPE, "C");
 }
@@ -202,6 +300,10 @@
       {0.0, 0},
       {Nmea(0.5), 0},
       {Nmea(0.54), 1},   // 1.00008 km/h
+      {100.0, 185},      // 185.2 km/h
+      {540.0, 1000},     // 1000.08 km/h
+      {-0.5, 0},         // -0.926 km/h
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
       {-0.9, -1},        // truncated toward zero
       {1e10, std::numeric_limits<std::int32_t>::max()},
       {-1e10, std::numeric_limits<std::int32_t>::min()},
@@ -221,6 +323,8 @@
     const wchar_t* expected;
   } const cases[] = {
       {41, L" 41"}, {0, L"  0"}, {7, L"  7"}, {999, L"999"}, {1234, L"1234"},
+      {-1, L" -1"}, {-10, L"-10"}, {100, L"100"},
+      {std::numeric_limits<std::int32_t>::max(), L"2147483647"},
       {std::numeric_limits<std::int32_t>::min(), L"-2147483648"},
   };
   // Values shorter than three characters are padded on the left with spaces, and longer values are
@@ -231,6 +335,12 @@
     ASSERT_EQ(1, FormatSpeedFigure(c.value, text, SpeedFigureTextSize));
     EXPECT_EQ(std::wstring(c.expected), std::wstring(text)) << c.value;
   }
+}
+
+TEST(SpeedFigureTest, ZeroSizeIsRefusedAndNothingIsWritten) {
+  wchar_t text[2] = {L'x', L'\0'};
+  EXPECT_EQ(0, FormatSpeedFigure(41, text, 0));
+  EXPECT_EQ(L'x', text[0]);
 }
 
 TEST(SpeedFigureTest, FontIsNormalSwissAt56PixelsWithNoFace) {
